PointLoad and MomentLoad in BeamBuilder each spell out the same dict layout, differing only in the kind and in the key for the load's size. Keep that shared layout in one place so the two cannot drift apart. The resulting case dicts must stay the same.

PointLoad and MomentLoad each create a py::dict, set "kind", set "x", and then set one more key that holds the size of the load: "F" for a point load and "M" for a moment. After that, both call AddLabels and append the dict to loads_. The first part is the same code with two strings and one argument changed. These keys are what karvela-calc's own reader takes in, so a change to how a load at one position is described has to be made twice, and a slip in one copy would still compile.

I want a small function in the anonymous namespace, next to AddLabels, that takes the kind, the position, the size key and the size, and returns the dict with those three entries. Each method then starts from that dict and keeps its own AddLabels and loads_.append calls. Labelling already has its own function, and passing name, group and category through as well would give the new function seven parameters for little gain. Making one public method with a kind argument is not an option either, because the module calls PointLoad and MomentLoad by name.

The position and the size are both py::object, so the compiler cannot catch them being swapped. I therefore put the key directly before its value and the position directly after the kind, which makes a call read in the order of the entries. That order also keeps the insertion order of the dict: "kind", "x", then the size.

For x = 2.0 and F = -500, the dict that reaches AddLabels today is {"kind": "point", "x": 2.0, "F": -500}, and it is the same afterwards. For x = 3.0 and M = 1200 it is {"kind": "moment", "x": 3.0, "M": 1200} both before and after. A None position or size is still stored as None, since the new function assigns without a check, just as the methods do now. A test should pin down both dicts, including their key order, once with labels and once without.

@@ -26,6 +26,16 @@
     SetIfGiven(load, "name", name);
     SetIfGiven(load, "group", group);
     SetIfGiven(load, "category", category);
+}
+
+// A load that acts at one position: its kind, the position, and its size under the key that
+// karvela-calc reads for that kind.
+py::dict LoadAt(const char* kind, const py::object& x, const char* key, const py::object& value) {
+    py::dict load;
+    load["kind"] = kind;
+    load["x"] = x;
+    load[key] = value;
+    return load;
 }
 
 // The kinds as karvela-calc names them; the Python spelling of the rotational spring too.
@@ -86,20 +96,14 @@
 
 void BeamBuilder::PointLoad(py::object x, py::object F, py::object name, py::object group,
                             py::object category) {
-    py::dict load;
-    load["kind"] = "point";
-    load["x"] = x;
-    load["F"] = F;
+    py::dict load = LoadAt("point", x, "F", F);
     AddLabels(load, name, group, category);
     loads_.append(load);
 }
 
 void BeamBuilder::MomentLoad(py::object x, py::object M, py::object name, py::object group,
                              py::object category) {
-    py::dict load;
-    load["kind"] = "moment";
-    load["x"] = x;
-    load["M"] = M;
+    py::dict load = LoadAt("moment", x, "M", M);
     AddLabels(load, name, group, category);
     loads_.append(load);
 }
